Turning an integer into text copies the digits more than it needs to. The buffer functions build the digits in a scratch array and then copy them to the caller, and the integer functions that return a string copy them once more into the string. Doubles that hold small whole numbers also go through the general floating-point conversion, although their text is simply the integer's. These conversions serve value and node output, so I want integer digits written once, at their final place, and small whole doubles sharing that path. Every resulting text and length must stay the same.

Today writeUint64 fills a 24-byte local array from its right end, because it learns the number of digits only after the last division. It then works out the length from the pointer and uses memcpy to move the digits to `out`. The scratch array is there only because the start of the text is unknown when the first pair of digits is stored.

The string functions add a second copy. intToString, uintToString and uint64ToString each declare a `text` array, have writeInt64 or writeUint64 fill it, and hand it to numberText, whose string constructor copies the characters into a heap buffer. So every digit of an integer string is stored three times: in `digits`, in `text` and in the string. Only the last of these stores is wanted.

Both copies disappear if the digit count is known before the first digit is written. Then the right end of the text is known as well, and the existing scheme of two digits per division can fill the destination from the right. I therefore want a countDigits helper, and a writeDigits helper that takes the count and writes exactly that many characters with no NUL.

For countDigits I use std::bit_width and a table of powers of ten. Multiplying the bit width by 1233 and shifting right by 12 approximates a multiplication by log10(2), and the result is either the digit count or one less than it. One comparison with the table entry at that index decides which. The largest bit width, 64, gives index 19, which is the last entry of a table that runs from 1 to 10000000000000000000.

Zero needs care, since its bit width is 0 and it still prints one digit. Setting the lowest bit of the value before counting solves this without a branch. An even number only has its last digit raised by one, which never carries, so the count stays right for every other value too.

A simpler way is to divide by ten in a loop and count the steps, but that would bring back about as many divisions as the conversion itself needs, and more than the pairwise loop does. Another is to call std::to_chars for integers, which would make the buffer functions short. It still would not tell me the length before the string buffer has to be created, so the string functions would keep their local array.

The integer string functions can then share one helper, integerText, which takes a magnitude and a sign flag. It counts the digits, calls ImmutableString::Buffer::create with the final length, writes the sign and the digits into chars(), and passes the buffer to adoptBuffer. The header says that create leaves a NUL at n and that adoptBuffer takes over one reference, so there is nothing to terminate and nothing to release. If create throws, no buffer exists yet, so nothing leaks.

Take 12345 as an example. The present loop stores "45" and "23" near the end of the array, puts "1" in front, computes a length of 5 and copies five characters; uintToString then copies those five again. With the new code the bit width is 14, the estimate is 4, and 12345 is at least 10000, so the count is 5. The same pairs then land directly at offsets 3 and 1 of the destination, with "1" at offset 0.

The boundary next to a power of ten is where a counting error would show. Both 999 and 1000 have a bit width of 10 and an estimate of 3. The first is below the table entry 1000 and gets 3 digits, while the second reaches it and gets 4. For intToString(-1000) the length is therefore 5 with the sign, and the buffer receives "-1000", as it does now.

Negative values keep the unsigned negation that writeInt64 already uses, because negating the most negative value as a signed integer would overflow. Now intToString needs the same step, so I move it into magnitudeOf together with its comment. For the smallest int32_t the argument widens to int64_t first and the magnitude is 2147483648, which prints in full after the "-".

Doubles are a smaller case of the same waste. With six significant digits, the general format prints a whole number below 1000000 as its plain digits, since its exponent is at most 5 and the trailing fraction zeros are dropped. For such a value writeDouble can call writeUint64 right after the sign. That is probably cheaper than the general conversion, and I expect whole values to be common among the doubles a program prints.

The test for this path has to be exact. I compare the magnitude with the limit before casting, so the cast to uint32_t is always in range, and then compare the cast value with the magnitude. 100000 takes the integer path and gives "100000", while 1000000 misses the limit and still becomes "1e+06" through std::to_chars. 0.1 casts to 0, fails the comparison and also goes on to std::to_chars. NaN and infinity have returned before this point, and -0.0 has already had its "-" written, so it still gives "-0".

I leave doubleToString with its local array, because the length of a general floating-point text is not known before it is formatted. It can call the string constructor itself, which leaves numberText without a purpose, so integerText takes its place. The 6 passed to std::to_chars becomes a named constant from which the whole-number limit is derived, so the two cannot drift apart. The overview comment also has to change, since it says that the functions returning a string copy the text out of a local array.

Tests should pin down the texts and lengths on both sides of each power of ten from 10 to 10000000000000000000, together with 0, the largest uint64_t and the smallest int64_t. For doubles they should cover 999999, 1000000, 999999.5 and -0.0. A few of the counts can be checked at compile time, because countDigits can be constexpr, and so can the fact that a sign, the longest integer and a NUL fit into kNumberTextCapacity. Callers such as the node writer, which passes its own array to writeInt64, should notice no difference in what they receive.

@@ -16,8 +16,10 @@
 // Turns printf arguments and numbers into text, either in a caller's buffer or in an
 // ImmutableString. The printf paths all end in formatToChars; setFormatV first tries a stack array
 // of the size set here and formats a second time only when the text does not fit. Numbers go
-// through writeUint64, writeInt64 or writeDouble, which work without the heap, and the functions
-// returning a string copy that text out of a local array. No state is kept between calls.
+// through writeUint64, writeInt64 or writeDouble, which work without the heap. The digits of an
+// integer are counted first and then written once, at their final place; integerText does this in
+// the buffer of a new string. Among the functions returning a number as a string, doubleToString
+// alone copies the text out of a local array. No state is kept between calls.
 constexpr size_t kStackFormatBytes = 256;
 
 // "00" .. "99", so integers convert two digits per division.
@@ -32,6 +34,57 @@
                                "80818283848586878889"
                                "90919293949596979899";
 
+// kPowersOfTen[n] is the smallest value with n + 1 digits; the last entry is the largest power of
+// ten that a uint64_t holds.
+constexpr uint64_t kPowersOfTen[] = {
+    1ull,                10ull,                100ull,
+    1000ull,             10000ull,             100000ull,
+    1000000ull,          10000000ull,          100000000ull,
+    1000000000ull,       10000000000ull,       100000000000ull,
+    1000000000000ull,    10000000000000ull,    100000000000000ull,
+    1000000000000000ull, 10000000000000000ull, 100000000000000000ull,
+    1000000000000000000ull, 10000000000000000000ull,
+};
+
+// Significant digits of a printed double, as printf's %g has by default. A whole number below the
+// limit has no more digits than that, so its text is the plain integer.
+constexpr int kDoubleDigits = 6;
+constexpr double kWholeDoubleLimit = static_cast<double>(kPowersOfTen[kDoubleDigits]);
+
+// The number of decimal digits of `value`; 0 has one.
+constexpr size_t countDigits(uint64_t value) noexcept {
+    // Setting the lowest bit never changes the digit count and spares 0 a case of its own.
+    value |= 1;
+    // 1233 / 4096 approximates log10(2) closely enough for all 64 bit widths. The estimate is the
+    // digit count or one less, and the table tells which.
+    const size_t estimate = static_cast<size_t>(std::bit_width(value)) * 1233 >> 12;
+    return estimate + (value >= kPowersOfTen[estimate] ? 1 : 0);
+}
+
+static_assert(countDigits(0) == 1 && countDigits(9) == 1 && countDigits(10) == 2);
+static_assert(countDigits(999) == 3 && countDigits(1000) == 4);
+// The longest integer text with a sign and the NUL.
+static_assert(countDigits(~uint64_t(0)) + 2 <= kNumberTextCapacity);
+
+// Writes the digits of `value` to out[0] .. out[count - 1] without a NUL; `count` must be
+// countDigits(value).
+void writeDigits(uint64_t value, char* out, size_t count) noexcept {
+    char* p = out + count;
+    // Digits are stored from the right end: 12345 gives "45", then "23", and leaves 1 for the step
+    // after the loop.
+    while (value >= 100) {
+        const size_t pair = static_cast<size_t>(value % 100) * 2;
+        value /= 100;
+        p -= 2;
+        std::memcpy(p, kDigitPairs + pair, 2);
+    }
+    // Two digits remain from 10 up; below that a single one, which also makes 0 print as "0".
+    if (value >= 10)
+        std::memcpy(p - 2, kDigitPairs + static_cast<size_t>(value) * 2, 2);
+    else
+        p[-1] = static_cast<char>('0' + value);
+}
+
 // Copies the NUL as well but leaves it out of the answer, so a caller can add the result to the
 // length it wrote before.
 size_t appendText(char* out, const char* text) noexcept {
@@ -40,10 +93,22 @@
     return length;
 }
 
-// The string constructor copies the characters, so callers may pass a local array that ends with
-// their own call.
-ImmutableString numberText(const char* text, size_t length) {
-    return ImmutableString(text, length);
+// Negating in unsigned arithmetic keeps the most negative value exact.
+constexpr uint64_t magnitudeOf(int64_t value) noexcept {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// A new string with the digits of `magnitude`, after a "-" if `negative`. The buffer is created at
+// its final length, with the NUL in place, and the characters are written straight into it.
+ImmutableString integerText(uint64_t magnitude, bool negative) {
+    const size_t digitCount = countDigits(magnitude);
+    const size_t length = digitCount + (negative ? 1 : 0);
+    ImmutableString::Buffer* buffer = ImmutableString::Buffer::create(length);
+    char* p = buffer->chars();
+    if (negative) *p++ = '-';
+    writeDigits(magnitude, p, digitCount);
+    return ImmutableString::adoptBuffer(buffer, length);
 }
 
 } // namespace format_detail
@@ -135,35 +200,17 @@
 }
 
 size_t writeUint64(uint64_t value, char* out) noexcept {
-    char digits[24];
-    char* p = digits + sizeof(digits);
-    // Digits are stored from the right end of the array: 12345 gives "45", then "23", and leaves 1
-    // for the step after the loop.
-    while (value >= 100) {
-        const size_t pair = static_cast<size_t>(value % 100) * 2;
-        value /= 100;
-        *--p = format_detail::kDigitPairs[pair + 1];
-        *--p = format_detail::kDigitPairs[pair];
-    }
-    // Two digits remain from 10 up; below that a single one, which also makes 0 print as "0".
-    if (value >= 10) {
-        const size_t pair = static_cast<size_t>(value) * 2;
-        *--p = format_detail::kDigitPairs[pair + 1];
-        *--p = format_detail::kDigitPairs[pair];
-    } else {
-        *--p = static_cast<char>('0' + value);
-    }
-    const size_t length = static_cast<size_t>(digits + sizeof(digits) - p);
-    std::memcpy(out, p, length);
+    const size_t length = format_detail::countDigits(value);
+    format_detail::writeDigits(value, out, length);
     out[length] = '\0';
     return length;
 }
 
 size_t writeInt64(int64_t value, char* out) noexcept {
-    if (value >= 0) return writeUint64(static_cast<uint64_t>(value), out);
+    const uint64_t magnitude = format_detail::magnitudeOf(value);
+    if (value >= 0) return writeUint64(magnitude, out);
     out[0] = '-';
-    // Negating in unsigned arithmetic keeps the most negative value exact.
-    return 1 + writeUint64(0 - static_cast<uint64_t>(value), out + 1);
+    return 1 + writeUint64(magnitude, out + 1);
 }
 
 size_t writeDouble(double value, char* out) noexcept {
@@ -184,10 +231,18 @@
         return static_cast<size_t>(p - out) + format_detail::appendText(p, text);
     }
     if (std::isinf(value)) return static_cast<size_t>(p - out) + format_detail::appendText(p, "inf");
+    const double magnitude = std::fabs(value);
+    // The limit is checked first, so the cast is always in range. A fraction fails the comparison
+    // after it and takes the general way below.
+    if (magnitude < format_detail::kWholeDoubleLimit) {
+        const uint32_t whole = static_cast<uint32_t>(magnitude);
+        if (static_cast<double>(whole) == magnitude)
+            return static_cast<size_t>(p - out) + writeUint64(whole, p);
+    }
     // to_chars is exact and locale-free and writes printf's %g form (two-digit exponent minimum) the
     // same way on every toolchain, unlike the C libraries.
-    const auto result =
-        std::to_chars(p, out + kNumberTextCapacity - 1, std::fabs(value), std::chars_format::general, 6);
+    const auto result = std::to_chars(p, out + kNumberTextCapacity - 1, magnitude,
+                                      std::chars_format::general, format_detail::kDoubleDigits);
     *result.ptr = '\0';
     // to_chars got the absolute value, so the "-" written earlier is the only sign; measuring from
     // `out` counts it.
@@ -195,23 +250,22 @@
 }
 
 ImmutableString intToString(int32_t value) {
-    char text[kNumberTextCapacity];
-    return format_detail::numberText(text, writeInt64(value, text));
+    return format_detail::integerText(format_detail::magnitudeOf(value), value < 0);
 }
 
 ImmutableString uintToString(uint32_t value) {
-    char text[kNumberTextCapacity];
-    return format_detail::numberText(text, writeUint64(value, text));
+    return format_detail::integerText(value, false);
 }
 
 ImmutableString uint64ToString(uint64_t value) {
-    char text[kNumberTextCapacity];
-    return format_detail::numberText(text, writeUint64(value, text));
+    return format_detail::integerText(value, false);
 }
 
 ImmutableString doubleToString(double value) {
     char text[kNumberTextCapacity];
-    return format_detail::numberText(text, writeDouble(value, text));
+    // The length is known only after formatting, so the string copies the text from the local array.
+    const size_t length = writeDouble(value, text);
+    return ImmutableString(text, length);
 }
 
 } // namespace jx
